The font warm-up test destroys a warm-up without waiting for it, but only late in a process where an earlier warm-up has already been started and waited for. By then there should be little left to read, and no fonts are compared afterwards, so a fault in that path would most likely go unnoticed. The test should also cover a process whose first use of fontconfig is a warm-up destroyed without a wait. That process must finish normally and see the same families and faces as one without a warm-up. The existing checks stay.

The test means to cover three uses of FontconfigWarmUp: asking for fonts while the reading may still run, calling wait() twice, and destroying a warm-up that nobody waited for. The third is the weak one. It is the single statement that creates a temporary FontconfigWarmUp, and it stands after two calls of warmUp->wait() and after warmUp.reset(). At that point the first warm-up has finished its reading, so the temporary's thread should find the configuration already in place and have almost nothing to do.

The second half of the problem is that nothing looks at the result. After the temporary is gone, the main process only starts a child with --without-warm-up and compares that child's output with whileReading, the list seen during the first warm-up. If destroying an unwaited warm-up left fontconfig in a bad state, neither list would show it. Short of a crash or a hang, that statement cannot make the test fail.

The header says that the destructor waits too if wait() was not called, and it gets this from a defaulted destructor and a std::jthread member. That promise matters most when the reading has really just begun, which means in a process where nothing has touched fontconfig yet. The main process cannot offer that state a second time, because fontconfig keeps its configuration for the whole process. Asking for the fonts again after the temporary is destroyed would not help much either, since Qt probably answers from what it has already loaded.

The test already has the right tool: it runs itself again with an argument and reads the printed fonts. I add a second argument, --without-wait, for which the child creates and destroys a warm-up before it makes its QGuiApplication, then prints the fonts just as the other child does. Both arguments share the same branch, so the two outputs are produced identically and differ only in the warm-up. The temporary in the main process stays, because a warm-up started when the fonts are already read is still a valid case, but its comment has to say that this is what it covers.

Two child runs need the same start, the same limit of 60000 milliseconds, the same exit checks and the same splitting of the output. I move that into a helper, fontsOfRun, which returns std::nullopt when the run does not finish normally with exit code 0. An optional is better than an empty list here, because the caller can then tell a failed run from a run that printed odd fonts, and each child keeps a failure message of its own. The file already uses std::optional, so no include is needed.

Take the argument --without-wait as an example. Under the present condition it is not equal to --without-warm-up, so the program would go on to run the whole test. Under the new condition it enters the printing branch, destroys a warm-up first, prints the fonts and returns 0. Now suppose a destroyed warm-up made a fresh process lose the DejaVu Sans family. Today the test still prints its PASS line, because no such process is ever run. With the new comparison the child's list lacks an entry that the plain child has, and the test fails with a message naming the warm-up destroyed without a wait.

The baseline for the new comparison is the run without a warm-up rather than whileReading. That keeps the two questions apart: a difference in whileReading points to asking during the reading, and a difference in the new list points to the destructor. The existing check for an empty family list and the existing comparison keep their messages, and the final PASS text remains true as it stands.

What this pins down is the outcome, not the blocking itself. The new run shows that a process can destroy a fresh warm-up, exit normally and see the right fonts; it does not measure how long the destructor takes, which would depend on the machine and on the state of the font caches. The cost is one more child process per test run, with a time limit of its own.

@@ -1,7 +1,8 @@
 // Fontconfig read on a thread of its own while the application starts, as
 // the program does: Qt lists the same families and gives the same faces as
 // in a process that reads fontconfig on its main thread, even when it asks
-// while the reading may still run.
+// while the reading may still run, and when the warm-up is destroyed
+// without a wait before the application is made.
 #include "fontconfigwarmup.h"
 
 #include <QFontDatabase>
@@ -34,13 +35,29 @@
     return 1;
 }
 
+// The fonts printed by this test run again with the given argument, or
+// nothing if that run failed.
+std::optional<QStringList> fontsOfRun(const QString &argument)
+{
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(), {argument});
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit
+        || run.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Run again by the test itself with this argument: no warm-up, the
-    // fonts printed.
-    if (argc > 1 && QByteArray(argv[1]) == "--without-warm-up") {
+    // Run again by the test itself with one of these arguments, the fonts
+    // printed: no warm-up, or one destroyed without a wait before anything
+    // else in the process has read fontconfig.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--without-warm-up" || mode == "--without-wait") {
+        if (mode == "--without-wait")
+            velmora::app::FontconfigWarmUp{};
         QGuiApplication application(argc, argv);
         std::fputs(fontsSeen().join(u'\n').toUtf8().constData(), stdout);
         return 0;
@@ -54,20 +71,23 @@
     warmUp->wait();
     warmUp->wait(); // a second wait returns at once
     warmUp.reset();
-    // One more, destroyed without a wait: it waits itself.
+    // One more, destroyed without a wait when fontconfig is already read;
+    // the run with --without-wait does it when nothing is read yet.
     velmora::app::FontconfigWarmUp{};
 
-    QProcess plain;
-    plain.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--without-warm-up")});
-    if (!plain.waitForFinished(60000) || plain.exitStatus() != QProcess::NormalExit
-        || plain.exitCode() != 0)
+    const std::optional<QStringList> without = fontsOfRun(QStringLiteral("--without-warm-up"));
+    if (!without)
         return fail("the run without a warm-up failed");
-    const QStringList without = QString::fromUtf8(plain.readAllStandardOutput()).split(u'\n');
+    const std::optional<QStringList> unwaited = fontsOfRun(QStringLiteral("--without-wait"));
+    if (!unwaited)
+        return fail("the run with a warm-up destroyed without a wait failed");
 
     if (whileReading.size() <= 3)
         return fail("no font families listed");
-    if (whileReading != without)
+    if (whileReading != *without)
         return fail("the fonts differ from those of a run without a warm-up");
+    if (*unwaited != *without)
+        return fail("the fonts differ after a warm-up destroyed without a wait");
     std::puts("PASS: the same families and faces as without a warm-up");
     return 0;
 }
